A question file that is in the folder but cannot be read ends the material check with an exception instead of being listed as a problem, so the other files go unchecked. The same happens when the set declaration lies in the folder under several letter cases, even if the verses are not being checked. A count file whose write time cannot be determined is also called older than its question files, with advice to rebuild it. Report an unreadable question file as a problem of that file and carry on, and judge a count file's age only from known times.

The material check is meant to hand every problem to a `ProblemSink` and leave the listing to its caller. `check_question_file` keeps to that for two failures: a name that matches several files in other letter case, and a file that is missing. The next step breaks the rule. `TextReader in(f.name)` opens the file outside any `try`, and its constructor throws `FileError` when the file is unreadable.

That exception leaves `check_question_file` without a call to `problem`. `FileError` belongs to the errors that end the program, so unless the caller catches it around each file, one bad file hides what is wrong with the others. I have not confirmed what the driver does with it, but the function should not depend on that. Finding problems with the material is its job, and an unreadable file is such a problem.

A second call can throw in the same way. The name of the verse table is worked out with `find_file(kSetFile)`, also outside the `try`. `find_file` throws when several names match, for example when the folder holds both "SET.TXT" and "set.txt" but no exact "Set.txt". This lookup runs for every question file that opens, whatever `verses_known` says.

That makes the second case worse than it looks. A folder with an ambiguous declaration is probably one whose set could not be loaded, which is presumably when the caller passes `verses_known` as false. The check should then still go through the question files as far as it can. Instead it fails on a lookup whose result is used only in the message about a verse past the table, and that message is reached only when `verses_known` is true.

The third weakness is in `write_time`, which returns 0 when `stat` fails. For a question file this is harmless, because 0 is not greater than an ordinary file time. For the count file it is wrong: every found question file with an ordinary time is then newer than 0. The check reports the count file as older than all of them and advises a rebuild, although nothing is known about its age.

For opening, I want a small helper that returns `std::optional<TextReader>` and passes a `FileError` to the sink with line 0, which the sink's contract uses for the file as a whole. The obvious alternative is one `try` around the opening and the whole reading loop. That would indent the loop for the sake of one constructor, and it would also catch a `FileError` from anything called inside the loop, including the caller's own `extra` rule. A narrow `try` states exactly which failure is expected.

The lookup by name already has the same shape in both public functions: call `find_file`, catch `FileError`, report it at line 0, return. Since opening needs that treatment too, I put the lookup in a matching helper beside it. An empty optional means the failure has been reported, and an empty string still means the file is not there. The two cases must stay apart, because `check_question_file` reports "missing" for the second, while `check_count_file` quietly returns its state.

For the verse table, a helper gives the name and treats an ambiguous match as the declaration, because several files called "Set.txt" in other letter case still mean that the folder declares its set. It does not report the ambiguity, since doing so would repeat the complaint for every question file; that report belongs to whatever loads the set. I call the helper where the message is built, so no lookup happens when `verses_known` is false. The price is one lookup for each verse reported as past the table, which is acceptable for a line that is being reported anyway.

I considered choosing the name from `rs.set.acts_verse_table`, which would avoid the file system altogether. However, that flag is documented as true only for a set read from "Verses.txt", and I would have to check what it holds for the standard Acts set before relying on it. Keeping the `find_file` test leaves the name as it is today in every case where the lookup succeeds.

For the times, `write_time` becomes `std::optional<time_t>`, and a comparison helper answers yes only when both times are known and the first is later. Equal times still do not count as newer, as with the present `>`. If the count file's time is unknown, no age message appears. A count file that cannot be read either should still be reported when its counts are loaded, which is a separate step.

Take a folder where "Acts.b" exists but the user has no permission to read it. Today `f.found` becomes true, the `TextReader` constructor throws, and the sink receives nothing. With the change, the sink receives "Acts.b", line 0 and the exception's message, and the function returns normally. `f.found` stays true because the file is in the folder. `f.counted` keeps its default of false and `f.lines` stays 0, so the summary does not claim that anything was counted.

For the age check, suppose `stat` fails on the count file and "Acts.b" has a write time of 1700000000. Today the comparison is 1700000000 > 0, so the message begins "older than Acts.b". With the change one of the two times is missing, the comparison is false and `newer` stays empty. If the count file's time is 1600000000 instead, both versions report it as older.

`f.name` is still replaced by the name as written in the folder before the file is opened, so the new problem uses the same spelling as the line problems. `f.counts` has already been resized by then, so a caller that adds up the counts of an unreadable file gets 0 from a table of the right size. The driver uses `count_total` on these summaries, so that matters. No public signature changes; for an unreadable question file, a caller sees a reported problem where an exception used to come out.

A test should make a question file unreadable and expect exactly one problem for it at line 0, with `found` true and `counted` false, and then check a second, good file in the same run. Another should place "SET.TXT" and "set.txt" in the folder, pass `verses_known` as false and expect no exception. The age rule is harder to set up, because `find_file` has to find a name on which `stat` fails. A link to a file that no longer exists may do it, but whether `find_file` accepts such a link still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "material/counts.hpp"
 #include "material/material_set.hpp"
@@ -16,9 +17,18 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
-time_t write_time(const std::string& path) {
+// When the file was last written; nothing when the system does not tell.
+std::optional<time_t> write_time(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// True when file `a` was written after file `b`; false when either time is not known.
+bool written_after(const std::string& a, const std::string& b) {
+  const std::optional<time_t> time_a = write_time(a);
+  const std::optional<time_t> time_b = write_time(b);
+  return time_a && time_b && *time_a > *time_b;
 }
 
 // The count file's line of chapter c, verse v (1-based; `verses` lines per chapter).
@@ -29,6 +39,39 @@
   const ChapterPlace at = set.place_of(running);
   const std::string c = "chapter " + std::to_string(at.chapter);
   return set.several_books() ? set.book_of_chapter(running).name + " " + c : c;
+}
+
+// The name under which `name` lies in the folder, empty when it is not there. Several names in
+// other letter case are reported to `problem`, and nothing is returned.
+std::optional<std::string> find_reported(const std::string& name, const ProblemSink& problem) {
+  try {
+    return find_file(name);
+  } catch (const FileError& e) {
+    problem(name, 0, e.message());
+    return std::nullopt;
+  }
+}
+
+// A reader of the file `name`. A file that cannot be read is reported to `problem`, and nothing
+// is returned: the check goes on with the other files.
+std::optional<TextReader> open_reported(const std::string& name, const ProblemSink& problem) {
+  try {
+    return TextReader(name);
+  } catch (const FileError& e) {
+    problem(name, 0, e.message());
+    return std::nullopt;
+  }
+}
+
+// The verse table the verses are held to, as messages name it: the declaration, or Acts'
+// Verses.txt. Several declarations in other letter case still count as a declaration; reporting
+// them is left to the reading of the set.
+const char* verse_table_name() {
+  try {
+    return find_file(kSetFile).empty() ? kVerseTable : kSetFile;
+  } catch (const FileError&) {
+    return kSetFile;
+  }
 }
 
 }  // namespace
@@ -43,23 +86,18 @@
 void check_question_file(QuestionFileSummary& f, const RunState& rs, bool verses_known,
                          const LineRule& extra, const ProblemSink& problem) {
   f.counts.resize(rs.set.total_chapters(), rs.set.count_verses());
-  std::string path;
-  try {
-    path = find_file(f.name);
-  } catch (const FileError& e) {  // several names in other letter case
-    problem(f.name, 0, e.message());
-    return;
-  }
-  if (path.empty()) {
+  const std::optional<std::string> path = find_reported(f.name, problem);
+  if (!path) return;
+  if (path->empty()) {
     problem(f.name, 0, "missing");
     return;
   }
   f.found = true;
-  f.name = path;  // as it is written in the folder, for the messages
-  TextReader in(f.name);
+  f.name = *path;  // as it is written in the folder, for the messages
+  std::optional<TextReader> opened = open_reported(f.name, problem);
+  if (!opened) return;  // found, but not counted
+  TextReader& in = *opened;
   ReferenceWalk walk(rs.set);
-  // The verse table the verses are held to: the declaration, or Acts' Verses.txt.
-  const char* verse_table = find_file(kSetFile).empty() ? kVerseTable : kSetFile;
   // A file of the reduced material ("LL...", "llsit.txt") of a declared set holds only the
   // chapters its books' "reduced:" lines name; the reduced Acts material keeps its own rules.
   const bool reduced = !rs.set.acts_verse_table && f.name.size() >= 2 &&
@@ -91,7 +129,7 @@
       problem(f.name, line,
               "verse " + std::to_string(walk.verse()) + " of " +
                   chapter_name(rs.set, walk.chapter()) + " is past the " +
-                  std::to_string(rs.EVS[walk.chapter()]) + " verses of " + verse_table);
+                  std::to_string(rs.EVS[walk.chapter()]) + " verses of " + verse_table_name());
     }
     // The columns of the rest are those of a line of a set of one book.
     const std::string s = reference_line(rs.set, whole);
@@ -110,18 +148,13 @@
                                 const std::array<const QuestionFileSummary*, 5>& sources,
                                 const std::string& rebuild, const ProblemSink& problem) {
   CountFileState state;
-  std::string path;
-  try {
-    path = find_file(name);
-  } catch (const FileError& e) {
-    problem(name, 0, e.message());
-    return state;
-  }
-  if (path.empty()) return state;
+  const std::optional<std::string> found = find_reported(name, problem);
+  if (!found || found->empty()) return state;
+  const std::string& path = *found;
   state.present = true;
   std::string newer;
   for (const QuestionFileSummary* f : sources)
-    if (f && f->found && write_time(f->name) > write_time(path))
+    if (f && f->found && written_after(f->name, path))
       newer += (newer.empty() ? "" : ", ") + f->name;
   if (!newer.empty()) problem(name, 0, "older than " + newer + "; " + rebuild);
   auto rs = std::make_unique<RunState>();
